When a record is added by name to a table that is not open, standard warning 14 can explain the failure with an unrelated earlier error, or with no error at all. It should say that the table is not open, so the user learns the real reason. The result stays 1.

`add` selects the named table, reads `FILE1` from the current table, and then tests three things in one condition: a null pointer, a closed table, and a failed `table->add()`. All three lead to `StandardWarning(14, "", "")` and the result 1. Both texts are empty, so the only explanation the user gets is the error line the warning builds for itself. That line comes from the held error, or, when none is held, from the current error of the calling thread. In the first two cases the condition short-circuits and `table->add()` never runs, so neither source knows about this failure.

Take `RecordOpByName("ADD", "66")` with the table closed, on a thread whose last data error is a duplicate key, number 40. Today the warning probably shows the text of error 40, although no key has been compared. If no error stands, the error line is empty. With the new lines the held error is 37, `rt::DataErr::FileNotOpen`, with its text from `rt::dataErrorText`, and the warning shows that. When the table is open and `table->add()` itself returns 40, the path is as before: nothing new is held and the warning reads the error the way it does now.

Holding the error fits because the warning already prefers the held error and consumes it, so it does not leak into a later warning. I could instead drop the `isOpen` test and let `table->add()` fail by itself, but that does not cover a null `FILE1`, and I would have to check what a closed copy records. Passing the reason as one of the two texts is also weaker, because those usually carry a file name and a detail, and I would have to check how warning 14 places them.

The result 1 and the warning number do not change, which matters to callers such as the hospital table code that only compares the result with 0. A test should put an unrelated error in place through `setCurrentErrorSource`, add to a closed table, and check that the result is 1 and that the warning carries error 37. A second case should add a duplicate to an open table and check that its own error is still the one reported.

@@ -12,7 +12,9 @@
 #include "data/directory/table_directory.h"
 #include "data/links/integrity.h"
 #include "library/stores/library_directory.h"
+#include "library/warnings/held_error.h"
 #include "library/warnings/standard_warning.h"
+#include "runtime/data/data_errors.h"
 #include "runtime/data/table_copy.h"
 #include "runtime/values/collation.h"
 #include "runtime/values/text.h"
@@ -38,6 +40,19 @@
     return Operation::None;
 }
 
+// The warning takes its error line from the held error and, without one, from the thread's last
+// error. An addition to a closed table never reaches the data file, so that last error would be of
+// some earlier operation: the real reason is held instead.
+int refuseClosedTable()
+{
+    FileErrorInfo error;
+    error.code = rt::DataErr::FileNotOpen;
+    error.text = rt::dataErrorText(error.code);
+    holdFileError(error);
+    StandardWarning(14, "", "");
+    return 1;
+}
+
 int add(std::string_view operation, std::string_view name)
 {
     if (data::applicationTableOfName(name) == 0)
@@ -45,7 +60,9 @@
     // This call comes before the read of FILE1, because it makes the named table the current one.
     data::TableDirectory("HAND", name);
     rt::TableCopy* table = data::currentTable().FILE1;
-    if (table == nullptr || !table->isOpen() || table->add() != 0) {
+    if (table == nullptr || !table->isOpen())
+        return refuseClosedTable();
+    if (table->add() != 0) {
         StandardWarning(14, "", "");
         return 1;
     }
